When a registry entry's value cannot be made, because an amount or date does not parse, a byte count is out of range or the temporary file is missing, the uninstall information and the journal already say that the value was created or changed. Entries of an unknown kind are recorded the same way, although nothing is written for them. An uninstall or undo may then touch a value the run never wrote. Such entries should leave no record of a value. For an unknown kind, a failure to record should no longer raise the continue question. Values that are written keep their records, made before the write.

The order of work inside the value step is the problem. The loop calls `Journal->ValueBefore`, then puts the record of the value into the uninstall information, and only after that calls `WriteRegValue`. That function does two different jobs: it turns the mask's text into data and it writes the data to the registry. The first job can fail without the registry being involved at all, and by then the records are already there.

Take an entry of kind 3 with the text `AB` and a count of 5, for a value that does not exist yet. Today the journal notes the value and `records.ValueCreated` runs. Then the check in case 3 finds that 5 is larger than the 2 bytes available and throws "Ungültige Länge der Binärdaten: 5". If the answer to the question is to go on, the run continues with a record of a value that it never created.

That record is not harmless. An uninstaller reading a value-created record most likely deletes the value of that name, and for a changed value it most likely puts the old data back. If another program has set the value in the meantime, its data is lost because of an entry that did nothing. The journal is read in the same spirit when a run is undone, so it deserves the same care.

Unknown kinds have the same fault in a quieter form. The `default` branch writes nothing and raises nothing, so an entry of kind 42 passes through without a question, yet it has been recorded as if a value had been made. There is also an odd side effect: if recording the old value fails, the user is asked about a value that nobody intended to write.

The obvious fix would be to move the recording after the write. I reject it because the journal has to hold each record before the change it describes. If the process is killed between the write and the record, nothing would know how to undo the write. The order of record and write is right as it stands; it is the conversion that sits on the wrong side of the record.

Another way would be to remember the size of the uninstall stream and cut it back when the value fails. The journal receives its own note through `ValueBefore`, and nothing I know of takes a single note out of it again, so the two would disagree. Not writing a record is simpler than withdrawing one.

So I split the function. `PrepareRegValue` does everything that can fail because of the entry itself: expanding, parsing, checking the count and reading the file. It returns a small struct, `TNewValue`, with the finished data. `WriteRegValue` then takes that struct and makes the typed calls on the registry. I considered returning a closure that performs the write, but a plain struct is easier to inspect in a debugger and resembles `TOldValue`, which already describes the other side of the change.

The writes themselves have to stay the same. Each kind still goes through the same `TRegistry` method as before, so kind 5 is still written by `WriteDate` and kind 9 by `WriteTime`, even though both carry a double. For kind 3 I store the first `valueInt` bytes of the converted text and write the whole string. `AB` with a count of 1 therefore still stores the single byte `A`, and a count of 0 still stores an empty binary value.

Kind 10 needs some thought because it deletes its file. Today the file is read and deleted after the old value has been recorded, so a failure to record leaves the file in place. If the preparation deleted the file, that failure would also lose it. I therefore keep the path in the struct and delete the file at the start of the write, immediately before `WriteBinaryData`. The file is still gone when the write itself fails, and it still stays when it cannot be read. The comment at the top has to describe this order precisely.

The price is that the bytes of such a file stay in memory while the old value is recorded. The size check against `kMaxFileValue` still comes before the read, so the amount is bounded as before, and it is released at the end of the entry.

For unknown kinds the struct carries a flag, `Known`, which the `default` branch clears. The loop then closes the key and goes on to the next entry, before the journal or the uninstall information hears of the value. The key itself is opened earlier and stays as it is, along with any record of its creation, because the key really has been made. I prefer the flag to a range check on `kind` in the loop, since that would repeat in a second place which kinds exist.

The preparation stays inside the existing `try`, so a parse error still leads to the same question with the switches `ncvf` and `ycvf`. With the kind 3 example, the new order throws the same message from `PrepareRegValue`, the same question follows, and neither the journal nor the uninstall information has a note of the value. An entry of kind 1 with the number 7 behaves as before: it is prepared, recorded and then written with `WriteInteger`.

One case keeps its record on purpose. If the registry refuses the write, the record has already been made, and it must have been, for the reason given above. I say so in the comment at the top, so that nobody later takes it for the same fault.

Tests should run an entry of kind 3 with too large a count and answer the question with `ycvf`, then read the uninstall records back and expect none for that value, both when the value is new and when it already exists. A second case should use an unknown kind and expect no question and no value record, while the record of a newly made key remains. A third should check that a kind 10 entry with a missing file leaves no value record, and that a good one is recorded, written and its file deleted. Existing checks on records of successful entries should hold without change, though any that expects a record after a failed conversion would have to be looked at.

@@ -12,14 +12,19 @@
 //   65,536 is refused as a failure of the value (the question follows), instead of reading past
 //   the text.
 // - Kind 10 reads the file below the temporary folder (at most 64 MB; a name that leads out of
-//   that folder, through ".." or as an absolute path, is a failure of the value) and deletes it once read,
-//   also when the write then fails; a file that cannot be read is a failure of the value and stays.
+//   that folder, through ".." or as an absolute path, is a failure of the value). Once it is read
+//   and the old value is recorded, it is deleted, also when the write then fails; a file that
+//   cannot be read is a failure of the value and stays.
 // - When a key cannot be opened or created and the answer is to go on, the entry is skipped: its
 //   value has no key to go into (it is not written into whatever key was open before).
 // - The old value of an existing value is read raw: REG_SZ and REG_EXPAND_SZ are recorded as text,
 //   REG_DWORD as integer (its low 32 bits), REG_BINARY with size and bytes, every other type as
 //   "other". A recorded text that the uninstall information cannot hold (a character Windows-1252
 //   lacks) is a failure of the value.
+// - The new value is made ready (texts expanded and parsed, the file read) before anything is
+//   recorded about it: an entry whose value cannot be made, or whose kind is unknown, leaves no
+//   record of a value. A write that the registry refuses has its record already, because the
+//   record must stand before the change it describes.
 // - A key that does not exist gets a key-created record for itself and for each key of its path
 //   that is made with it (the keys made on the way are removed with it by the uninstaller).
 // - The questions of the registry, file-type and shortcut steps are shown whatever ShowErrors
@@ -56,43 +61,57 @@
     return platform::Currency::FromScaled(int64_t(scaled));
 }
 
-// Writes the value `name` of the open key by the entry's kind; raises on any failure.
-void WriteRegValue(TForm1& form, platform::TRegistry& reg, const std::string& name, int32_t kind,
-                   const std::string& valueStr, int32_t valueInt) {
+// The value of an entry, ready to be written. Which field is used depends on the kind.
+struct TNewValue {
+    int32_t Kind = 0;
+    bool Known = true;          // false: a kind that writes nothing
+    std::string Text;           // kinds 0 and 8
+    int32_t Integer = 0;        // kinds 1 and 4
+    platform::Currency Amount;  // kind 2
+    double Number = 0;          // kinds 5, 6, 7 and 9
+    std::string Bytes;          // kinds 3 and 10
+    std::string File;           // kind 10: the file the bytes came from
+};
+
+// Makes the entry's value ready by its kind without touching the registry key or the file it is
+// read from; raises when the value cannot be made.
+TNewValue PrepareRegValue(const TForm1& form, int32_t kind, const std::string& valueStr, int32_t valueInt) {
+    TNewValue value;
+    value.Kind = kind;
     switch (kind) {
     case 0:
-        reg.WriteString(name, form.ExpandRegString(valueStr));
+        value.Text = form.ExpandRegString(valueStr);
         break;
     case 1:
-        reg.WriteInteger(name, valueInt);
+        value.Integer = valueInt;
         break;
     case 2:
-        reg.WriteCurrency(name, ParseCurrency(valueStr));
+        value.Amount = ParseCurrency(valueStr);
         break;
     case 3: {
         const std::string bytes = platform::Utf8ToCp1252(valueStr, "Value-Str");
         if (valueInt < 0 || size_t(valueInt) > bytes.size() || valueInt > 65536)
             throw platform::Exception("Ungültige Länge der Binärdaten: " + std::to_string(valueInt));
-        reg.WriteBinaryData(name, bytes.data(), valueInt);
+        value.Bytes = bytes.substr(0, size_t(valueInt));
         break;
     }
     case 4:
-        reg.WriteBool(name, valueInt != 0);
+        value.Integer = valueInt;
         break;
     case 5:
-        reg.WriteDate(name, platform::StrToDate(valueStr));
+        value.Number = platform::StrToDate(valueStr);
         break;
     case 6:
-        reg.WriteDateTime(name, platform::StrToDateTime(valueStr));
+        value.Number = platform::StrToDateTime(valueStr);
         break;
     case 7:
-        reg.WriteFloat(name, platform::StrToFloat(valueStr));
+        value.Number = platform::StrToFloat(valueStr);
         break;
     case 8:
-        reg.WriteExpandString(name, valueStr);
+        value.Text = valueStr;
         break;
     case 9:
-        reg.WriteTime(name, platform::StrToTime(valueStr));
+        value.Number = platform::StrToTime(valueStr);
         break;
     case 10: {
         // Only a file below the temporary folder: ".." or a drive in the name reaches no other.
@@ -102,13 +121,57 @@
             throw platform::Exception("Die Datei " + valueStr + " liegt nicht im temporären Ordner.");
         if (!platform::FileExists(file)) throw platform::Exception("Datei nicht gefunden: " + file);
         if (platform::GetFileSize(file) > kMaxFileValue) throw platform::Exception("Datei zu groß: " + file);
-        const std::string data = platform::ReadFileBytes(file);
-        platform::DeleteFile(file);
-        reg.WriteBinaryData(name, data.data(), int(data.size()));
+        value.Bytes = platform::ReadFileBytes(file);
+        value.File = file;
         break;
     }
     default:
         // Unknown kinds write nothing.
+        value.Known = false;
+        break;
+    }
+    return value;
+}
+
+// Writes the prepared value as the value `name` of the open key; raises when the write fails.
+void WriteRegValue(platform::TRegistry& reg, const std::string& name, const TNewValue& value) {
+    switch (value.Kind) {
+    case 0:
+        reg.WriteString(name, value.Text);
+        break;
+    case 1:
+        reg.WriteInteger(name, value.Integer);
+        break;
+    case 2:
+        reg.WriteCurrency(name, value.Amount);
+        break;
+    case 3:
+        reg.WriteBinaryData(name, value.Bytes.data(), int(value.Bytes.size()));
+        break;
+    case 4:
+        reg.WriteBool(name, value.Integer != 0);
+        break;
+    case 5:
+        reg.WriteDate(name, value.Number);
+        break;
+    case 6:
+        reg.WriteDateTime(name, value.Number);
+        break;
+    case 7:
+        reg.WriteFloat(name, value.Number);
+        break;
+    case 8:
+        reg.WriteExpandString(name, value.Text);
+        break;
+    case 9:
+        reg.WriteTime(name, value.Number);
+        break;
+    case 10:
+        // The file goes whether the write succeeds or not.
+        platform::DeleteFile(value.File);
+        reg.WriteBinaryData(name, value.Bytes.data(), int(value.Bytes.size()));
+        break;
+    default:
         break;
     }
 }
@@ -166,7 +229,14 @@
         }
 
         try {
-            // 4. What the value was before (in the journal exactly, with its type).
+            // 4. The new value made ready; a failure here leaves no record of the value.
+            const TNewValue value = PrepareRegValue(*this, kind, valueStr, valueInt);
+            if (!value.Known) {
+                // Nothing is written, so nothing is recorded.
+                reg.CloseKey();
+                continue;
+            }
+            // 5. What the value was before (in the journal exactly, with its type).
             if (Journal) Journal->ValueBefore(root, key, name);
             uint32_t type = 0;
             std::string old;
@@ -196,12 +266,12 @@
             } else {
                 records.ValueCreated(root, key, name);
             }
-            // 5. The new value.
-            WriteRegValue(*this, reg, name, kind, valueStr, valueInt);
+            // 6. The new value written.
+            WriteRegValue(reg, name, value);
         } catch (const EStopRun&) {
             throw;
         } catch (const std::exception&) {
-            // 6. The value could not be made.
+            // 7. The value could not be made ready, recorded or written.
             if (!AskToContinue("ncvf", "ycvf",
                                "Kann den Wert " + RootKeyToStr(root) + key + "\\" + name +
                                    " nicht anlegen. \r\nTrotzdem fortfahren?"))
